The page of the phone in the theme preview can only be changed by hand with a tap on one of the four small destinations in its bar. On something that looks like a phone, people also expect to swipe. Let a left-button drag across the miniature change the page: to the left for the next page, to the right for the previous one, using the stored tab animation. Short or mostly vertical drags should do nothing, and the first and last pages should be the ends. Taps on the bar must keep working as they do now.

The miniature has one way to ask for another page. The constructor gives `_mini` a callback through `setOnSelect`, and that callback passes the tapped destination to `select`. Nothing there reacts to a drag across the phone, so a user who wants to see the stored tab animation again has to hit one of four small targets in the bar of a phone that is 168 wide with the default style. The animation being previewed is a page change, and a swipe is the natural way to ask for one.

The new input should end in `select`, just as the tap does. `select` is documented to show a page with the stored animation and to start over from the page then shown if a change is already running. A swipe therefore only has to produce `_shown + 1` or `_shown - 1`. If I moved the page directly from the drag, I would need a second path for duration, curve and previous page, and the two could drift apart.

The mouse events have to be observed somewhere. Overriding the mouse handlers of `ThemeLivePreview` would mean new declarations in its header, and it would also take in the panel beside the phone. An event filter on `_mini` stays local to this source file and covers exactly the miniature. I make it a small `QObject` called `PageSwipe` that is a child of the miniature, so it lives as long as the widget it watches and needs no member. It needs no signals either, because a `std::function` carries the step, in the same spirit as `setOnSelect`.

The filter should watch and not consume. The theme page around the preview probably scrolls, and swallowing presses on the phone could take a gesture away from an ancestor. If the filter always hands the event to `QObject::eventFilter`, which returns false, delivery continues as it does today. Qt keeps sending the release to the widget that was pressed, so the filter still gets both ends of the drag. A press that a tap area accepts does not propagate to its parent, so it starts no swipe. `MiniTapArea` presumably accepts its presses, which is worth confirming.

A swipe needs a clear threshold, or a click with an unsteady hand would turn the page. I take a quarter of the phone's width, which scales if another style sets another width. At 168 that is 42 pixels. The horizontal distance must also be greater than the vertical one, so a mostly vertical drag is not mistaken for a page change. The decision is taken on release, so one drag gives at most one step and a user who drags back before letting go cancels it.

Take a press at (130, 150) and a release at (60, 160) while page 0 is shown. Today the constructor connects nothing to that drag, so the page stays 0. With the filter the way is (-70, 10): 70 reaches 42 and exceeds 10, so the step is 1 and `select(1)` runs. With a release at (100, 150) instead, the way is only 30 to the left, and the page stays 0.

The ends need no new condition. A swipe to the right on page 0 asks for -1, and a swipe to the left on page 3 asks for 4. The first line of `select` already returns for `page < 0` and `page > 3`. I prefer stopping there to wrapping, because a leftward drag that jumps from the last page to the first would feel wrong. That guard now has a second purpose, so a comment should say so, or someone may later mistake it for a mere defence against bad callers.

Two details of mouse input matter. A quick second press near the first can arrive as `MouseButtonDblClick`, so the filter treats it as the start of a drag too; otherwise the second of two fast swipes could be lost. Pressing another button during a drag clears the stored start, so the drag is abandoned and its release does nothing. Keeping the start in a `std::optional` expresses both states without a separate flag.

The frame lies over the whole miniature and is already transparent for mouse events, so presses reach the widget below it. Its comment speaks only of clicks and tap areas, and it should now mention swipes as well. The picture shown during the bar cross-fade has to let the mouse through in the same way for a swipe to work while it fades; that is probably already so, but it should be checked.

A test can send a press and a release to `miniScreen()` and read `shownPage()`. It should pin down a left swipe from 0 to 1, a right swipe back, and a drag of exactly 42 pixels, which counts because the comparison is `>=`. It should also cover a shorter drag and a mostly vertical one that change nothing, and both ends staying put. A right-button drag should leave the page alone, and a tap on a destination should still select that destination once.

@@ -5,6 +5,9 @@
  * complete content worked out from the current values. The cross-fade instead lays a picture of
  * the old miniature over the live one and lowers its opacity. Miniature, picture and frame share
  * one rectangle, stacked in that order, so the frame's corners cover both others.
+ *
+ * The user changes the page by a tap on the bar, which the miniature reports, or by a swipe across
+ * the phone, which PageSwipe reports. Both go through select.
  */
 #include "app/views/theme/preview/theme_live_preview.h"
 
@@ -16,11 +19,15 @@
 #include "platform/ui/motion/frame_ticker.h"
 #include "platform/ui/shapes/app_shape.h"
 
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QResizeEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 // The phone's rounded corners and outline, painted over the miniature: a
 // child widget cannot be clipped smoothly, so the corners outside the shape
@@ -32,8 +39,8 @@
         : View(parent)
         , _st(st)
     {
-        // The frame lies over the whole miniature, so clicks have to pass through it to reach the
-        // tap areas below.
+        // The frame lies over the whole miniature, so clicks and swipes have to pass through it to
+        // reach the tap areas and the miniature below.
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
@@ -98,6 +105,55 @@
     double _opacity = 1;
 };
 
+namespace {
+
+// Reports a horizontal drag across the phone as a step of one page: +1 to the left, -1 to the
+// right. It only watches: every event goes on as it would without it. A press that a tap area
+// takes does not arrive here, so it starts no swipe.
+class PageSwipe final : public QObject
+{
+public:
+    PageSwipe(QWidget *phone, std::function<void(int step)> onStep)
+        : QObject(phone)
+        , _phone(phone)
+        , _onStep(std::move(onStep))
+    {
+        phone->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second of two quick presses can come as a double click.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // Another button pressed during a drag gives the drag up.
+            _start.reset();
+            if (mouse->button() == Qt::LeftButton)
+                _start = mouse->position();
+        } else if (type == QEvent::MouseButtonRelease && _start) {
+            const QPointF way = static_cast<QMouseEvent *>(event)->position() - *_start;
+            _start.reset();
+            const double across = std::abs(way.x());
+            if (across >= _phone->width() * kLeastPart && across > std::abs(way.y()))
+                _onStep(way.x() < 0 ? 1 : -1);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The part of the phone's width a drag has to cover: 42 of 168.
+    static constexpr double kLeastPart = 0.25;
+
+    QWidget *_phone;
+    std::function<void(int)> _onStep;
+    // Where the left button went down, while a drag may be under way.
+    std::optional<QPointF> _start;
+};
+
+} // namespace
+
 ThemeLivePreview::ThemeLivePreview(QWidget *parent, const LivePreviewStyle &st)
     : View(parent)
     , _st(st)
@@ -111,6 +167,8 @@
     _fading->stackUnder(_frame);
     _mini->setObjectName(QStringLiteral("themePreview"));
     _mini->setOnSelect([this](int page) { select(page); });
+    // Owned by the miniature it watches.
+    new PageSwipe(_mini, [this](int step) { select(_shown + step); });
 }
 
 ThemeLivePreview::~ThemeLivePreview() = default;
@@ -190,6 +248,7 @@
 
 void ThemeLivePreview::select(int page)
 {
+    // A swipe beyond the first or last page asks for -1 or 4 and ends here, without wrapping.
     if (page == _shown || page < 0 || page > 3)
         return;
     ensureMotion();
